Loading a project in the server trees of the Move, Share and Select project dialogs follows one sequence: read the project, decide whether a failed read still counts, then refresh the dialog's tree and the main window. That sequence is written out separately for each dialog, with the failure rule phrased differently each time, and sharing a project repeats the refresh part again. A later change to the order or the rule can easily miss one of them. Please make the sequence and the rule stand in one place, with the same requests, refreshes and order as today in all four flows.

Three functions here load a project for a dialog's server tree: LoadMoveTreeProject, LoadShareTreeProject and FetchSelectProjectTree. Each one sends a RefreshProjectCall for path through RunLockedCall, looks at the status, and then brings the dialog's own tree and the main window's tree up to date from the cache. ShareProjectOnOk ends with the same tree updates for input.target once its status is 0.

The weakness is that this one sequence has several spellings. Move tests `status == 0 || !expanded`, Select project tests `!expanded || status == 0`, and Share returns early on `load.onlyAfterSuccess && status != 0`. The first two are the same condition with its operands swapped, and the third is its negation once onlyAfterSuccess stands for an expansion. A reader has to work that out before trusting that the dialogs agree, and a maintainer who changes the rule has to find every spelling.

The steps after the test repeat as well. RebuildDialogItem, then RebuildProjectItem, then FillTreeAt with the cache's current project and false appear in Move, in Select project and at the end of ShareProjectOnOk. Share has the same three behind flags, plus a fourth flag for the file list. The order matters, because the fetch has to come first for the views to be filled from the refreshed cache. At present that reason is written down in the Share function alone.

The code already holds the right shape for a shared version. ShareTreeLoad is a record of flags: fetch, onlyAfterSuccess, one for each tree item, one for the main tree and one for the main list. LoadShareTreeProject does nothing but carry such a record out. The Move and Select project loads are fixed values of the same record, so the body of the Share function can become the common routine and the other two can hand it a filled record.

I considered a helper taking path and expanded that serves Move and Select project alone. It would be shorter, but Share would keep its own copy of the fetch, the failure test and the steps, so two versions would remain. I also considered a new record independent of Share. It would need the same fields and a conversion from what ShareTreeLoadFor returns, which is more code for no gain. An alias, TreeLoad, is enough to make the name read properly outside Share.

ReadAgainLoad(expanded) gives the record for a project that is read from the server: fetch is true, onlyAfterSuccess equals expanded, the two item rebuilds and the main tree are true, and refillMainList is false. I name the last field even though false is its default, because the file list is exactly where Move and Select project differ from what Share may ask for. Neither of them calls RefillFileList in its load today, and that has to stay so.

The work itself splits into two functions. ShowTreeLoad performs the four view steps according to the flags, in the order Share uses now. CarryOutTreeLoad makes the fetch when asked, applies the failure rule and then calls ShowTreeLoad. The split exists for ShareProjectOnOk, which needs the view steps but must not start a second read under a second lock.

Take an expansion of $/a in Move's tree where the fetch returns status 1. Under the present lines `status == 0 || !expanded` is false || false, so no view is touched. Under the new ones the record has onlyAfterSuccess true, `!load.onlyAfterSuccess || status == 0` is again false || false, and ShowTreeLoad is not reached. The engine gets one RefreshProjectCall for $/a in both cases.

Now take a selection of $/a in Select project's tree, again with status 1. Today `!expanded` is true, so the dialog's item for $/a is rebuilt, then the main window's item, and then the tree is filled at the current project with false. With the new lines onlyAfterSuccess is false, the test passes, and ShowTreeLoad makes the same three calls in the same order. refillMainList is false, so the file list is left alone, as it is now.

Share has one case the other two lack, a record whose fetch is false. The local status then stays 0, so a record with onlyAfterSuccess set still reaches its view steps and can rebuild from the cache. I keep that initial 0 in CarryOutTreeLoad together with its explanation, since starting from any other value would silently drop those loads. A record with every flag false does nothing at all, which is also how the present body behaves.

I leave the decision whether to read out of the common routine. Select project returns early when SelectProjectFetches says no, and Move has an early exit of its own before its fetch. Those rules differ between the dialogs for good reasons, so forcing them into one function would need extra parameters. What the dialogs share begins once a read is due, and that is the part worth moving. The decisions, and the cache lookups that feed them, stay in their places.

In ShareProjectOnOk the three view calls under `status == 0` become ShowTreeLoad with ReadAgainLoad(false). The fetch and onlyAfterSuccess fields have no effect there, because ShowTreeLoad reads only the four view flags, and the status test around the call stays as it is. The short comment beside it says the target was refreshed under the share's own lock; I should check that against the block whose status is tested, so that nobody later swaps in CarryOutTreeLoad and adds a request.

The signatures of the three load functions and of ShareProjectOnOk stay the same, so the dialogs that call them from their tree events and their Share button need no change. The new functions go into the unnamed namespace and add nothing to the interface. The introduction at the top of the file gains a sentence on the shared routine, since that is where the order of the flows' work is described.

A test should pin the recorded sequence of engine and view calls rather than the end state, because the order is what this change puts at risk. For Move and Select project the useful cases are an expansion and a selection, each with status 0 and with a failing status: an expansion that fails should record the fetch alone, and the other three should record the fetch followed by the three tree calls. For Share I would add a load without a fetch that still rebuilds from the cache. For a shared project I would check that no RefreshProjectCall follows a successful share. All of these hold under the present lines too, so the same tests can run before and after the work.

@@ -5,7 +5,8 @@
  * where status 0 means success. The outcome then decides which parts of the dialog and of the main
  * window are filled again. The flows share the project cache reached through the host, above all
  * its current project. A flow that moves the current project sets it in the cache before it fills
- * the tree at the new place.
+ * the tree at the new place. The loads of the dialogs' server trees go through one routine, so
+ * that the order of their steps and the test for a failed fetch stand in one place.
  */
 #include "explorer/dialogs/rules/ItemOperations.h"
 
@@ -51,6 +52,54 @@
 bool SubProjectsFetched(const CProjectTreeCache& cache, const std::string& path, bool expanded) {
     return expanded ? cache.IsProjectTreeLoaded(path) != 0
                     : cache.GetProjectInfo(path).subProjectsFetched;
+}
+
+// The steps of a load in any of the dialogs' server trees, as Share's rules name them.
+using TreeLoad = ShareTreeLoad;
+
+// A project read from the server, with the trees following. A selection rebuilds the items from
+// the cache even after a failed fetch; an expansion does so after a success alone, so a failed one
+// leaves the trees unchanged.
+TreeLoad ReadAgainLoad(bool expanded) {
+    return {.fetch = true,
+            .onlyAfterSuccess = expanded,
+            .rebuildDialogItem = true,
+            .rebuildMainItem = true,
+            .refillMainTree = true,
+            .refillMainList = false};
+}
+
+// The load's steps in the views alone, filled from the cache as it stands. The current project
+// stays where it is.
+void ShowTreeLoad(const std::string& path, const TreeLoad& load, IExplorerHost& host,
+                  IItemDialogUi& ui) {
+    if (load.rebuildDialogItem) {
+        ui.RebuildDialogItem(path);
+    }
+    if (load.rebuildMainItem) {
+        ui.Views().RebuildProjectItem(path);
+    }
+    if (load.refillMainTree) {
+        ui.Views().FillTreeAt(host.Cache().GetCurrentProject(), false);
+    }
+    if (load.refillMainList) {
+        ui.Views().RefillFileList();
+    }
+}
+
+// The whole load: the fetch first, so that the views are filled from the refreshed cache.
+void CarryOutTreeLoad(const std::string& path, const TreeLoad& load, IExplorerHost& host,
+                      IItemDialogUi& ui) {
+    // Stays 0 when nothing is fetched, so a load without a fetch passes the onlyAfterSuccess test
+    // and can still rebuild from the cache.
+    int status = 0;
+    if (load.fetch) {
+        status = RunLockedCall(host, ui,
+                               RefreshProjectCall{.byFieldName = ByFieldName{}, .project = path});
+    }
+    if (!load.onlyAfterSuccess || status == 0) {
+        ShowTreeLoad(path, load, host, ui);
+    }
 }
 
 // Gives no result back: callers go on to show the folder even when storing it failed.
@@ -428,15 +477,7 @@
         }
         return;
     }
-    const int status =
-        RunLockedCall(host, ui, RefreshProjectCall{.byFieldName = ByFieldName{}, .project = path});
-    // A selection rebuilds the items from the cache even after a failed fetch. An expansion does
-    // so after a success alone, so a failed one leaves the tree unchanged.
-    if (status == 0 || !expanded) {
-        ui.RebuildDialogItem(path);
-        ui.Views().RebuildProjectItem(path);
-        ui.Views().FillTreeAt(cache.GetCurrentProject(), false);
-    }
+    CarryOutTreeLoad(path, ReadAgainLoad(expanded), host, ui);
 }
 
 // The empty check comes first, so the rule for destinations is not asked about an empty path.
@@ -448,32 +489,10 @@
 void LoadShareTreeProject(const std::string& path, bool expanded, int autoRefreshOption, bool busy,
                           IExplorerHost& host, IItemDialogUi& ui) {
     CProjectTreeCache& cache = host.Cache();
-    // ShareTreeLoadFor makes all the decisions as flags; the rest of the method carries them out
-    // in a fixed order, fetch first, so that the views are filled from the refreshed cache.
-    const ShareTreeLoad load = ShareTreeLoadFor(
+    // ShareTreeLoadFor makes all the decisions as flags, the fetch among them.
+    const TreeLoad load = ShareTreeLoadFor(
         autoRefreshOption, SubProjectsFetched(cache, path, expanded), expanded, busy);
-    // Stays 0 when nothing is fetched, so a load without a fetch passes the onlyAfterSuccess test
-    // and can still rebuild from the cache.
-    int status = 0;
-    if (load.fetch) {
-        status = RunLockedCall(host, ui,
-                               RefreshProjectCall{.byFieldName = ByFieldName{}, .project = path});
-    }
-    if (load.onlyAfterSuccess && status != 0) {
-        return;
-    }
-    if (load.rebuildDialogItem) {
-        ui.RebuildDialogItem(path);
-    }
-    if (load.rebuildMainItem) {
-        ui.Views().RebuildProjectItem(path);
-    }
-    if (load.refillMainTree) {
-        ui.Views().FillTreeAt(cache.GetCurrentProject(), false);
-    }
-    if (load.refillMainList) {
-        ui.Views().RefillFileList();
-    }
+    CarryOutTreeLoad(path, load, host, ui);
 }
 
 // Unlike the Move and Share loads, this one takes no auto refresh option: what the cache already
@@ -484,15 +503,7 @@
     if (!SelectProjectFetches(SubProjectsFetched(cache, path, expanded), busy)) {
         return;
     }
-    const int status =
-        RunLockedCall(host, ui, RefreshProjectCall{.byFieldName = ByFieldName{}, .project = path});
-    // After a selection the items follow the cache whatever the fetch gave; after an
-    // expansion only a fetch that succeeded changes them.
-    if (!expanded || status == 0) {
-        ui.RebuildDialogItem(path);
-        ui.Views().RebuildProjectItem(path);
-        ui.Views().FillTreeAt(cache.GetCurrentProject(), false);
-    }
+    CarryOutTreeLoad(path, ReadAgainLoad(expanded), host, ui);
 }
 
 // ---- Share -----------------------------------------------------------------------------------
@@ -596,9 +607,8 @@
         });
     });
     if (status == 0) {
-        ui.RebuildDialogItem(input.target);
-        ui.Views().RebuildProjectItem(input.target);
-        ui.Views().FillTreeAt(host.Cache().GetCurrentProject(), false);
+        // The target was refreshed under the share's own lock, so the views alone are left.
+        ShowTreeLoad(input.target, ReadAgainLoad(false), host, ui);
     }
 }
 
